A time range whose --from is later than its --to, or whose lowest speed is above its highest, can match no point, yet the tool accepts it and carries on with an empty selection. This includes a single speed option that crosses the other's default, such as --speed-min 250. Report these as usage errors that name the conflicting values, so a slip isn't mistaken for a log without matching points.

The range branch of TakeSelection parses From, To and, where given, SpeedMin and SpeedMax, each on its own. Nothing compares the two ends of a pair. The filter accepts a point only when RangeStart <= time <= RangeEnd and SpeedLower <= speed <= SpeedUpper, so a reversed pair is a condition that no point can meet. The user gets an empty selection and no hint that the arguments are the cause. The speed pair has a less obvious form of the same fault: a bound that is not given keeps its default, 0 for SpeedMin and 200 for SpeedMax, so one option alone can reverse the pair.

Take --from "2024/05/02 08:00:00" --to "2024/05/01 18:00:00". At present both texts parse, From ends up greater than To, and the selection is returned as if it were usable. With the check, TakeSelection throws EUsage with "--from '2024/05/02 08:00:00' is later than --to '2024/05/01 18:00:00'; no time lies between them". With a valid time range and only --speed-min 250, the present code returns SpeedMin 250 and SpeedMax 200. The new message is "--speed-min 250 is above --speed-max 200 (the default); no speed lies between them". Marking the default matters here, because the user never typed 200 and would otherwise wonder where it comes from.

I could swap reversed ends silently, but that guesses at the intent: a mistyped day in --from would then select a stretch of the log that nobody asked for. Raising SpeedMax whenever --speed-min exceeds it would give the default a second meaning, while the header documents it as the speed boxes' value. An error leaves the choice to the user. EUsage is the right type, since ParseTime already throws it for a bad time and the tool treats it as wrong arguments. I keep the check in TakeSelection rather than in ApplySelection, because the fault lies in the command line and the fuzz test passes selections to ApplySelection directly. GeotagCommand calls TakeSelection itself and LoadSelection calls it for the export, map and stats commands, so they all get the check before the log is loaded.

Both comparisons must let equal ends through. The range includes its ends, so the same time for --from and --to selects the points of that moment, and equal speeds select one whole speed. I run the checks after all the values are parsed, so an argument list that also holds an unreadable speed still fails with the parsing error it gets today. The time message quotes the text as typed, which saves formatting the value again and matches how ParseTime reports a bad time.

Tests should pin down the reversed times, two given speeds in the wrong order, --speed-min 250 alone, and --speed-max -5 alone, where the default 0 is the lower bound and must carry the remark. They should also confirm that equal times, equal speeds and --speed-min 200 alone are still accepted.

@@ -18,6 +18,24 @@
 TDateTime ParseTime(const std::string& text, std::string_view option) {
     if (auto time = ParseLogDateTime(text)) return *time;
     throw EUsage(std::string(option) + " needs a time \"YYYY/MM/DD HH:MM:SS\", not '" + text + "'");
+}
+
+// A range includes both its ends, so equal ones are fine; a start after the
+// end matches no point of any log and can only be a slip.
+void CheckTimeOrder(const TSelection& s, const std::string& from, const std::string& to) {
+    if (s.From <= s.To) return;
+    throw EUsage("--from '" + from + "' is later than --to '" + to + "'; no time lies between them");
+}
+
+// The same for the speeds. A bound not given has its default, which one
+// option alone can cross: the message then says where the number is from.
+void CheckSpeedOrder(const TSelection& s, bool minGiven, bool maxGiven) {
+    if (s.SpeedMin <= s.SpeedMax) return;
+    const auto bound = [](std::string_view option, int32_t speed, bool given) {
+        return std::string(option) + " " + std::to_string(speed) + (given ? "" : " (the default)");
+    };
+    throw EUsage(bound("--speed-min", s.SpeedMin, minGiven) + " is above " +
+                 bound("--speed-max", s.SpeedMax, maxGiven) + "; no speed lies between them");
 }
 
 }  // namespace
@@ -53,6 +71,9 @@
         s.To = ParseTime(*to, "--to");
         if (speedMin) s.SpeedMin = ParseWhole(*speedMin, "--speed-min");
         if (speedMax) s.SpeedMax = ParseWhole(*speedMax, "--speed-max");
+        // Every value is readable; now whether each pair can match a point.
+        CheckTimeOrder(s, *from, *to);
+        CheckSpeedOrder(s, speedMin.has_value(), speedMax.has_value());
     }
     return s;
 }
